When the combo box opens its popup list, the selected row always comes from the choice value's current state, even if the text value already holds the text of another entry. Confirming the list without moving then replaces that text with an unrelated one.

The list should open with the entry whose text equals the text value selected. In a range too long to list in full, the rows offered should be the ones around that entry. If the text is empty or matches no entry, the list should open at the current state as it does now. Opening alone must not change the choice value or notify its observers.

The combo box holds two values that can drift apart. The text value is what the edit works on directly, and the choice value is what the drop-down offers. Picking an entry brings them together, because the choice value changes first and its text is then copied into the text value. Typing into the edit changes the text value alone, so the choice value stays at whatever was picked last.

openList ignores that difference. It reads current from the choice value, places the window of rows with firstListedState(min, max, current), and hands Popups::list the row current - first as the selected one. The text value plays no part in where the list opens. The list therefore points at the previous choice rather than at what the field holds.

A small example shows the effect. Suppose the choices are the texts "Hall", "Plate" and "Spring" with states 0 to 2, the choice value is at 0, and the text value is "Spring". Today first is 0 and the selected row is 0, which is "Hall". A user who confirms that row gets "Hall" written over "Spring". With the new lines the same call selects row 2, so confirming it leaves the text at "Spring".

For a range that fits into the list, the rows themselves are the best thing to search. They are already collected as texts, and they are exactly what the user is about to see. rowNamed compares the typed text with them and returns the matching index. No parsing is needed, so this works for any kind of choice value, whatever its texts look like. The comparison is exact, so "spring" does not match "Spring".

Two entries may carry the same text. If the row of the current state is one of them, it should stay selected, because jumping to an earlier duplicate would move the user away from the entry that is actually set. rowNamed therefore tests the fallback row first and searches from the top only when that row does not match. When nothing matches, it returns the fallback, which for a short range is the same current - first as today.

A range with more than kMaxRows states needs a second step, because the matching entry may lie outside the window. Take a numeric choice value from 0 to 20000 at state 100, with the text "15000". Today 100 minus 5000 gives -4900, which is raised to 0, so the list covers 0 to 9999 and selects row 100. The entry 15000 cannot be reached from that list at all, and searching the rows afterwards would not help.

So the state that the text names has to be known before the window is placed. Stepping through every state to find it is out of the question, since a range can span nearly all int32 numbers. For a UStringListValue, indexOf gives the position of the first equal string directly. For other values, UIntValue::applyRelativeText turns a text into an integer without touching any value. In the example it should give 15000, so the window starts at 10000, ends at 19999, and row 5000 is selected.

The number that comes out of that parse is only a candidate. The function also understands relative texts such as "3+", and I do not want to rely on what it returns for a word. stateNamed therefore checks that the candidate lies in the range, then reads the text of that state and compares it with the typed one. With "3+" at state 5 the candidate would be 8, whose text "8" differs from "3+", so the list stays at the current state. The same check covers a string that indexOf does not find, because -1 puts the candidate below the minimum.

I considered calling fromString on the choice value and reading back the state. That is the wrong tool, because in these value classes fromString counts as a user edit and reaches the target, while merely opening the list must not look like a choice. Parsing on a clone would avoid this for simple values. A clone of a value that stands in for another one might still reach the real value, though, so I prefer the function that has no side effects.

Reading the text of a candidate state means setting the choice value to it for a moment, just as the row loop does. That must not be heard by observers. Notification is now switched off before the anchor is worked out, and it stays off until the loop has finished and current is back. There is still one pause and one restore, and the choice value ends where it started. The loop and the check share textAt, so both read a state's text in the same way.

The fallback row needs care once the window can move. In the long example the current state 100 is not among the rows from 10000 to 19999, so current - first would be -9900, which is no row. The fallback is therefore anchor - first. The anchor is either the state that was found or the current state, and firstListedState builds the window around it. The comment in firstListedState should say that the window holds the given state, because that is no longer always the current one.

An empty text needs a deliberate answer. A combo box whose text value is still empty would otherwise jump to any blank entry in the list, which says nothing about what the user wants. sameText therefore treats an empty typed text as matching nothing, and stateNamed returns before it parses anything. In that case the list opens exactly where it does today.

One point still has to be checked outside this function. The match uses the text value, so characters that are still only in the platform editor count once the edit has committed them. Losing the focus commits the typed text, so a click on the arrow is probably covered. The Down Arrow path probably depends on whether the edit has committed before the key arrives. The menu popup is a separate path that refreshes its own menu, and nothing changes there.

A test with a recording list popup can pin this down. With the three strings above, it should expect 2 as the selected row, and 0 when the text is empty or unknown. Two equal strings with the second one current should keep the second one selected. The range 0 to 20000 at 100 with "15000" should offer 10000 rows with "15000" at index 5000. When the popup answers -1, the choice value must still be 100 and its observers must have heard nothing.

@@ -2,8 +2,9 @@
  * Couples an edit and an arrow button so that picking from a drop-down fills in the text. The edit
  * works directly on the control's own text value, while the arrow has a separate value whose
  * changes arrive in objectUpdated and open the choices. Opening tries the installed menu popup
- * first and falls back to the list popup. Either way the choice value changes first, and its text
- * is then copied into the text value.
+ * first and falls back to the list popup. The list opens at the entry whose text the text value
+ * already holds, and at the choice value's current state when there is no such entry. Either way
+ * the choice value changes first, and its text is then copied into the text value.
  */
 #include "gui/controls/ucombobox.h"
 
@@ -21,6 +22,60 @@
 namespace {
 
 constexpr uint8 kDownArrowKey = 14;
+
+// True when the shown text equals the typed one. An empty typed text matches nothing, so that a
+// field without a text does not jump to a blank entry.
+bool sameText(const String& typed, const String& shown) {
+    const char16* a = typed.chars16();
+    const char16* b = shown.chars16();
+    if (!a || !b || *a == 0)
+        return false;
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Leaves the choice value at the state; the caller turns notification off before and puts the old
+// state back afterwards.
+String textAt(UValue& choices, int32 state) {
+    choices.setValue(state);
+    String text;
+    choices.toString(text);
+    return text;
+}
+
+// The state whose text is the typed one, or the current state. It is worked out from the text,
+// since a long range cannot be searched state by state. Steps the choice value like textAt.
+int32 stateNamed(UValue& choices, const String& typed, int32 current) {
+    const char16* chars = typed.chars16();
+    if (!chars || *chars == 0 || sameText(typed, textAt(choices, current)))
+        return current;
+    int64 state = 0;
+    if (choices.isOfClass(UStringListValue::kClassName, true))
+        state = int64(choices.getMin()) + static_cast<UStringListValue&>(choices).indexOf(chars);
+    else
+        state = UIntValue::applyRelativeText(chars, current);
+    // An unknown string gives a state below the minimum. The text is compared as well, because a
+    // relative text such as "3+" or a word also parses to some number.
+    if (state < choices.getMin() || state > choices.getMax())
+        return current;
+    return sameText(typed, textAt(choices, int32(state))) ? int32(state) : current;
+}
+
+// The row with the typed text, or the fallback row. Among rows of equal text the fallback wins,
+// so that a current entry with a twin further up stays selected.
+int32 rowNamed(const std::vector<String>& rows, const String& typed, int32 fallback) {
+    const int32 count = int32(rows.size());
+    if (fallback >= 0 && fallback < count && sameText(typed, rows[size_t(fallback)]))
+        return fallback;
+    for (int32 row = 0; row < count; row++) {
+        if (sameText(typed, rows[size_t(row)]))
+            return row;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -123,8 +178,9 @@
     // overflow int32.
     if (int64(max) - int64(min) < kMaxRows)
         return min;
-    // The window of kMaxRows states that holds the current one near its
-    // middle, inside the range.
+    // The window of kMaxRows states that holds the given one near its
+    // middle, inside the range. The list gives the state that the typed
+    // text names, if there is one, and else the choice value's own.
     int64 first = int64(current) - kMaxRows / 2;
     // For 0 to 20000, a current state of 15000 gives 10000, 19000 gives 14000 cut to 10001 so that
     // the last row is 20000, and 100 gives -4900 raised to 0.
@@ -184,19 +240,22 @@
     if (!Popups::list)
         return -1;
     const int32 min = choices->getMin(), max = choices->getMax(), current = choices->getValue();
-    const int32 first = firstListedState(min, max, current);
+    String typed;
+    value->toString(typed);
+    // Notification stays off until the old state is back, or observers would hear of every step
+    // that reading the texts takes.
+    choices->enableNotification(false);
+    // A range that fits is listed whole, and its rows are searched below. In a longer one the
+    // typed text decides which part is listed.
+    const int32 anchor =
+        choices->getSpan() < kMaxRows ? current : stateNamed(*choices, typed, current);
+    const int32 first = firstListedState(min, max, anchor);
     const int32 last = int32(std::min<int64>(int64(first) + kMaxRows - 1, max));
     std::vector<String> rows;
     rows.reserve(size_t(std::max(0, last - first + 1)));
-    // Texts can only be read for the current state, so the loop steps the real choice value
-    // through the window. Notification stays off until the old state is back, or observers would
-    // hear of every step.
-    choices->enableNotification(false);
+    // The loop steps the real choice value through the window, one state for each row.
     for (int32 state = first; state <= last; state++) {
-        choices->setValue(state);
-        String text;
-        choices->toString(text);
-        rows.push_back(text);
+        rows.push_back(textAt(*choices, state));
         // At INT32_MAX the increment would overflow and the loop condition could never turn false.
         if (state == INT32_MAX)
             break;
@@ -207,8 +266,11 @@
     const int32 scrollBar = scheme ? scheme->getMetric(UScheme::findMetric("scrollbarwidth")) : 0;
     Point corner(0, getHeight());
     localToScreenPoint(corner);
+    // The fallback is the anchor's row and not the current state's, which may lie outside a window
+    // that was placed by the typed text.
+    const int32 selected = rowNamed(rows, typed, anchor - first);
     const int32 row = Popups::list(this, URect(0, 0, getWidth() + scrollBar, listHeight),
-                                   kListStyle, rows, current - first, UPoint(corner));
+                                   kListStyle, rows, selected, UPoint(corner));
     // Rows count from the window's start, so with first at 10001 row 3 is state 10004. The state
     // must be set before toString, which reads the text of the current one.
     if (row >= 0 && row < int32(rows.size())) {
